The 3x pictures of five find-tab icons have blurred edges. In the short video, video meeting, live rooms, public accounts and red packet signs, some level or upright edges lie on half points. These are whole pixels at 2x, but at 3x they fall in the middle of a pixel, so the edge becomes a strip of mixed colour instead of a clean line. At 20 points this is easy to notice. Those edges should be sharp at 3x too, signs that are centred on their tile should stay centred, and the 2x pictures should not change.

The signs are laid out in points, and many of their coordinates end in .5. The camera body in `videoMeeting` is `Rect(3.5, 6.5, 9, 7)`, the screen in `liveRooms` is `Rect(3.5, 7, 13, 9)`, the bubble in `publicAccounts` is `Rect(3.5, 4.5, 13, 9)`, and the envelope in `signRedPacket` is `Rect(5, 3.5, 10, 13)`. The generator draws each picture at scale 2 and at scale 3. A half point is one whole pixel at 2x, so the layout suits that size, but at 3x it is one and a half pixels.

The effect is easy to follow in the camera. At 3x its body runs from x = 10.5 to x = 37.5 and from y = 19.5 to y = 40.5 in pixels. Cairo antialiases, so pixel column 10 is only half covered and comes out about midway between white and the tile's 0x4776C6. The same happens in column 37 and in rows 19 and 40, so all four sides of the body get a soft border one pixel wide.

The polygons have the same problem wherever they have an upright side on a half point. The play triangle in `shortVideo` has its left side at 7.5, which is 22.5 pixels at 3x. The smaller triangle in `liveRooms` starts at 8.5, or 25.5 pixels. The camera's lens ends at 16.5, or 49.5 pixels, and the tail of the bubble in `publicAccounts` starts at 6.5, or 19.5 pixels. Slanted sides are antialiased at any position, so only the level and upright ones need attention.

I could move the layout to whole points, which are whole pixels at both scales. That would change the proportions of the signs and alter the 2x pictures, which are already sharp. Separate coordinates for each scale would double the numbers to maintain. The canvas already reports its `scale()`, so the drawing code can keep one layout and move an edge only where the current scale requires it.

The direction of the move matters. Rounding to the nearest pixel looks natural, but `std::round` takes halves away from zero. The screen's sides at 10.5 and 49.5 would become 11 and 50, and a sign centred on a 60-pixel tile would sit half a pixel to the right. Moving left and top edges down with `std::floor`, and right and bottom edges up with `std::ceil`, gives 10 and 50, which is still centred on 30. The cost is that a sign grows by at most a fraction of a pixel on each side, which is harder to see than a blurred border.

So I want two small helpers, `edgeBefore` and `edgeAfter`, that each take the canvas and a place in points, and an `onPixels` that applies them to the four sides of a rectangle. `Rect::integral()` does the same kind of outward rounding, but on whole points, so using it would mean scaling a rectangle up and down again around the call. The polygons need single coordinates anyway, and building the rectangle from the same two helpers keeps one rule for both.

With the helpers, the camera body at 3x becomes x from 10 to 38 and y from 19 to 41, and the lens ends at 50. The body and the lens stay apart: the lens starts at 13 points, which is pixel 39, so one full pixel of tile colour remains between them. At 2x the same gap is also one pixel, from 25 to 26. The whole camera then spans 10 to 50 of the 60 pixels, so it remains centred.

At 2x nothing moves. Taking 3.5 as the example, the product is exactly 7, `std::floor` and `std::ceil` both return 7, and dividing by 2 gives 3.5 again. Every coordinate passed to the helpers is a multiple of one half, so these products are exact in a double at either scale, and an edge that is already on the grid cannot slip to the next pixel through rounding error. At 3x a result such as 10/3 is not exact, but the remaining error is far too small to produce a visible partial pixel.

For the triangles I only move the upright side and leave the tip and the heights alone. In `shortVideo` the left side goes from 22.5 to 22 pixels while the tip stays at 45, so the slanted sides change by a very small angle. The tail in `publicAccounts` starts at y = 13, inside the bubble, whose lower edge moves from 40.5 to 41 pixels at 3x. The two shapes therefore still overlap without a seam. The corner radii can keep their values, because the straight parts of the outline are what show the blur.

Some edges need no treatment. The envelope's sides at 5 and 15 points are whole pixels at both scales, and so is the top of its flap at y = 5. Only its top and bottom move, from 10.5 and 49.5 to 10 and 50 pixels. The comment at the head of the file should state the rule, so that whoever draws another sign knows that its level and upright edges are expected on whole pixels.

A test should draw `videoMeeting` on a 20-point canvas at scale 3 and read pixel row 30. Columns 10, 37 and 49 should be pure white, while columns 9, 38 and 50 should have the tile's colour; with the present coordinates columns 10, 37 and 49 are mixtures. A second check should compare the five pictures at scale 2 with the ones produced today and expect identical pixels. Checking that the screen in `liveRooms` covers columns 10 to 49 would also pin down the centring, which nearest-pixel rounding would break.

@@ -9,7 +9,8 @@
 // rooms "QV_ShiPinZhiBo" (a screen with its aerial), nearby people
 // "QV_FuJinDeRen_FaXian" (a map pin), the public accounts "QV_GongZhongHao"
 // (a speech bubble) and the sign-in red packet "QV_QianDaoHongBao" (an
-// envelope with its gold seal).
+// envelope with its gold seal). The level and upright edges of the signs lie
+// on whole pixels in both sizes.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -28,6 +29,32 @@
 constexpr double kDiscoverSide = 20;
 constexpr double kDiscoverRadius = 5;
 
+// The signs are laid out on half points: whole pixels at 2x, but the middle
+// of a pixel at 3x, where a level or upright edge would come out blurred.
+// The functions below move such an edge to the pixel grid of the canvas
+// being drawn. They move it outwards, not to the nearest pixel, so that a
+// sign centred on its tile stays centred; an edge that is on the grid
+// already stays where it is.
+
+// For a left or top edge: the pixel boundary at or before `place` (points).
+double edgeBefore(const Canvas& c, double place) {
+    return std::floor(place * c.scale()) / c.scale();
+}
+
+// For a right or bottom edge: the pixel boundary at or after `place` (points).
+double edgeAfter(const Canvas& c, double place) {
+    return std::ceil(place * c.scale()) / c.scale();
+}
+
+// The smallest rectangle around `r` with its four edges on whole pixels.
+Rect onPixels(const Canvas& c, const Rect& r) {
+    const double left = edgeBefore(c, r.minX());
+    const double top = edgeBefore(c, r.minY());
+    const double right = edgeAfter(c, r.maxX());
+    const double bottom = edgeAfter(c, r.maxY());
+    return Rect(left, top, right - left, bottom - top);
+}
+
 void discoverTile(Canvas& c, Color colour) {
     c.fillRoundedRect(Rect(0, 0, kDiscoverSide, kDiscoverSide), kDiscoverRadius, colour);
 }
@@ -44,18 +71,20 @@
 
 void shortVideo(Canvas& c) {
     discoverTile(c, Color::fromRgb(0xF0506E));
-    pictures::fillPolygon(c, {{7.5, 5.5}, {15, 10}, {7.5, 14.5}}, Color::whiteColor());
+    const double left = edgeBefore(c, 7.5);
+    pictures::fillPolygon(c, {{left, 5.5}, {15, 10}, {left, 14.5}}, Color::whiteColor());
 }
 
 void videoMeeting(Canvas& c) {
     discoverTile(c, Color::fromRgb(0x4776C6));
-    c.fillRoundedRect(Rect(3.5, 6.5, 9, 7), 1.5, Color::whiteColor());
-    pictures::fillPolygon(c, {{13, 9.2}, {16.5, 7}, {16.5, 13}, {13, 10.8}}, Color::whiteColor());
+    c.fillRoundedRect(onPixels(c, Rect(3.5, 6.5, 9, 7)), 1.5, Color::whiteColor());
+    const double lensRight = edgeAfter(c, 16.5);
+    pictures::fillPolygon(c, {{13, 9.2}, {lensRight, 7}, {lensRight, 13}, {13, 10.8}}, Color::whiteColor());
 }
 
 void liveRooms(Canvas& c) {
     discoverTile(c, Color::fromRgb(0x9B59D0));
-    c.fillRoundedRect(Rect(3.5, 7, 13, 9), 1.5, Color::whiteColor());
+    c.fillRoundedRect(onPixels(c, Rect(3.5, 7, 13, 9)), 1.5, Color::whiteColor());
     c.beginPath();
     c.moveTo({7, 3.5});
     c.lineTo({10, 7});
@@ -63,7 +92,8 @@
     c.setStrokeColor(Color::whiteColor());
     c.setLineWidth(1.4);
     c.strokePath();
-    pictures::fillPolygon(c, {{8.5, 9}, {12.5, 11.5}, {8.5, 14}}, Color::fromRgb(0x9B59D0));
+    const double playLeft = edgeBefore(c, 8.5);
+    pictures::fillPolygon(c, {{playLeft, 9}, {12.5, 11.5}, {playLeft, 14}}, Color::fromRgb(0x9B59D0));
 }
 
 void nearbyPeople(Canvas& c) {
@@ -79,14 +109,15 @@
 
 void publicAccounts(Canvas& c) {
     discoverTile(c, Color::fromRgb(0x1AAD9B));
-    c.fillRoundedRect(Rect(3.5, 4.5, 13, 9), 2.5, Color::whiteColor());
-    pictures::fillPolygon(c, {{6.5, 13}, {6.5, 16.5}, {10, 13}}, Color::whiteColor());
+    c.fillRoundedRect(onPixels(c, Rect(3.5, 4.5, 13, 9)), 2.5, Color::whiteColor());
+    const double tailLeft = edgeBefore(c, 6.5);
+    pictures::fillPolygon(c, {{tailLeft, 13}, {tailLeft, 16.5}, {10, 13}}, Color::whiteColor());
     for (double x : {6.8, 9.6, 12.4}) c.fillEllipse(Rect(x, 8.2, 1.6, 1.6), Color::fromRgb(0x1AAD9B));
 }
 
 void signRedPacket(Canvas& c) {
     discoverTile(c, Color::fromRgb(0xE8483B));
-    c.fillRoundedRect(Rect(5, 3.5, 10, 13), 1.5, Color::fromRgb(0xFFE3D9));
+    c.fillRoundedRect(onPixels(c, Rect(5, 3.5, 10, 13)), 1.5, Color::fromRgb(0xFFE3D9));
     pictures::fillPolygon(c, {{5, 5}, {15, 5}, {10, 9.5}}, Color::fromRgb(0xF36A5E));
     c.fillEllipse(Rect(8, 8, 4, 4), Color::fromRgb(0xF8C63D));
 }
